The GSTR-3B and GSTR-1 registrations in gstReports spell out the same wiring twice: the row source called with the context's database and request, and a title ending in the request's period. A change to the period wording or date format has to be made in both, and one can be missed. State that shared form once, keeping both reports' codes, titles, rows and order as they are.

gstReports builds two ReportDefinition objects, d and one, and fills the same four members in each: code, layout, rows and formulas. Only four things really differ: the report code, the layout function, the row function and the words at the start of the title. The rest is repeated. Both rows lambdas pass c.db and c.request to a function of the same signature. Both formulas lambdas append " From ", the from-date, " To " and the to-date, with "dd/MM/yyyy" written out four times in all. Nothing ties the two titles together, so a new date format applied to one of them compiles cleanly and leaves the two GST reports headed differently.

I put the common form into a file-local function, periodReport, which takes those four differing things and returns the finished definition. gstReports then becomes a list of two calls. A smaller step would be to share only the title text, but the two rows lambdas and the member-by-member filling would stay duplicated. Copying d into one and overwriting members is shorter still, but a forgotten assignment would then silently give GSTR1 a part of GSTR3B. With parameters, leaving out an argument is a compile error.

The lambdas now need captures, which the present ones do not have. ReportDefinition keeps them in std::function members that outlive the call, and report_definitions.cpp moves each definition into its own list. So rows is captured by value as a plain function pointer and name by value as a QString. Capturing name by reference would leave the formula reading a dead temporary when a report is run later. Plain function pointers are enough for the parameters, because the layout functions take no arguments and gstr3bRows and gstr1Rows share the signature of a Database reference and a const ReportRequest reference.

For a request from 1 April 2024 to 30 April 2024, the present GSTR3B formula sets Title to "GSTR-3B Summary From 01/04/2024 To 30/04/2024". The new one joins the name "GSTR-3B Summary" to " From " and the same two dates, which gives the same text. For GSTR1 both forms give "GSTR-1 Outward Supplies From 01/04/2024 To 30/04/2024". The space before "From" moves out of the individual literals into the shared one, so the names passed in must not end with a space. That is one place where a slip would alter the printed heading.

The order of the returned vector stays GSTR3B first and GSTR1 second, and its comment stays with it. The signature of gstReports does not change, so its caller needs nothing. A test should pin both full titles for a fixed period, the order of the two codes, and that each definition's rows function returns the fields of its own report: five for GSTR3B, beginning with Particulars and Taxable, and eleven for GSTR1. The last check would catch a row function passed to the wrong call, which the compiler accepts because the types match.

@@ -86,6 +86,23 @@
     l.labelColumn = 0;
     l.linesPerPage = 60;
     return l;
+}
+
+// The definition of a report over the request's dates, titled "<name> From <date> To <date>".
+// The lambdas outlive this call, so they hold `rows` and `name` by value.
+reports::ReportDefinition periodReport(const QString& code, const QString& name,
+                                       reports::Layout (*layout)(),
+                                       reports::RowSet (*rows)(data::Database&,
+                                                               const reports::ReportRequest&)) {
+    reports::ReportDefinition d;
+    d.code = code;
+    d.layout = layout;
+    d.rows = [rows](const reports::ReportContext& c) { return rows(c.db, c.request); };
+    d.formulas = [name](const reports::ReportContext& c, reports::Formulas& f) {
+        f.Title = name + " From " + c.request.fromDate.toString("dd/MM/yyyy") + " To " +
+                  c.request.toDate.toString("dd/MM/yyyy");
+    };
+    return d;
 }
 
 // The sums of a section: the documents' value, the taxable value and the heads.
@@ -240,24 +257,11 @@
 }
 
 std::vector<reports::ReportDefinition> gstReports() {
-    reports::ReportDefinition d;
-    d.code = QStringLiteral("GSTR3B");
-    d.layout = gstr3bLayout;
-    d.rows = [](const reports::ReportContext& c) { return gstr3bRows(c.db, c.request); };
-    d.formulas = [](const reports::ReportContext& c, reports::Formulas& f) {
-        f.Title = "GSTR-3B Summary From " + c.request.fromDate.toString("dd/MM/yyyy") + " To " +
-                  c.request.toDate.toString("dd/MM/yyyy");
-    };
-    reports::ReportDefinition one;
-    one.code = QStringLiteral("GSTR1");
-    one.layout = gstr1Layout;
-    one.rows = [](const reports::ReportContext& c) { return gstr1Rows(c.db, c.request); };
-    one.formulas = [](const reports::ReportContext& c, reports::Formulas& f) {
-        f.Title = "GSTR-1 Outward Supplies From " + c.request.fromDate.toString("dd/MM/yyyy") +
-                  " To " + c.request.toDate.toString("dd/MM/yyyy");
-    };
     // The GSTR-3B definition comes first and GSTR-1 second.
-    return {d, one};
+    return {periodReport(QStringLiteral("GSTR3B"), QStringLiteral("GSTR-3B Summary"), gstr3bLayout,
+                         gstr3bRows),
+            periodReport(QStringLiteral("GSTR1"), QStringLiteral("GSTR-1 Outward Supplies"),
+                         gstr1Layout, gstr1Rows)};
 }
 
 }  // namespace quill::gst
